A run's recovery copy is only found through the lock file beside it. If that lock file has gone missing, for instance because the recovery folder was tidied or only partly restored from a backup, the unsaved work still lies in the folder, but no later start offers it and nothing there cleans it up.

Such a copy should be offered like any other left copy, in the same newest-first order, and removing it should leave nothing of it behind. The copy of a process that is still running must stay untouched, and so must files in the folder that no run has named.

leftCopies walks the recovery folder and skips every entry whose name does not end with kLockEnding. The copy's path is then derived from the lock file's path with withEnding. Discovery therefore starts from the lock file alone, and a file ending with kCopyEnding is never looked at in its own right.

That is fine as long as the two files stay together, and the store itself takes care that they do. LeftCopy::remove deletes the copy first and the lock file last. The files do lie in an ordinary folder of the user's data, though, so a cleanup tool or a partial restore can take one and leave the other. A lock file without its copy is already handled: last_write_time fails and copy.remove() clears the rest. A copy without its lock file is the opposite case, and it is the worse one, because that file holds the user's work.

Take a folder holding only 2147483647-abcdefgh.state. Under the present lines the name does not end with .lock, the loop continues, and leftCopies returns an empty vector at this start and at every later one. What I want is a vector with one LeftCopy whose copyFile() is that path. Letting that object go without remove() should keep the copy for a later start, as the class promises for other copies.

The missing lock file normally answers whether the owner is alive, so I need another source for that answer. The name provides one: runName puts the process id in front, then a dash, then eight random letters or digits. A new helper, pidOfRun, reads the id back, and processRuns asks kill with signal 0 whether that process exists. This is the same check that ownerRunsByPid already makes with the id inside a lock file, so I move it into processRuns and let both use it.

The id is weaker evidence than a lock because ids are reused. If an unrelated process now has the dead run's id, the copy is held back until a start at which that id is free. I accept this, because the opposite mistake would let one editor take, and perhaps delete, the copy of another that is still writing it. The check also means that a living run whose lock file was deleted keeps its copy to itself.

pidOfRun is strict about the shape of the name. It wants digits only before the dash, and exactly kRandomLetters characters from kLetters after it; otherwise it returns 0. A file called notes.state has no dash, gives 0 and is left alone. To keep the writing and the reading of names in step, kLetters and the count of 8 become constants at namespace level, and runName uses them too. The names it produces keep their format.

Once the owner is known to be gone, the copy has to be claimed so that two editors starting together do not both offer it. LeftCopy needs a lock file and a descriptor anyway, so the natural answer is to put the missing lock file back. claimOrphan opens it with O_CREAT and O_EXCL, so of two editors trying at once only one creates it. The same flag covers a copy that still has its lock file: open fails because the name exists, and the ordinary path through claimDeadRun stays responsible for it.

A small window remains between creating the file and locking it. Another editor may list the new lock file in that moment, find it unlocked and claim it as a dead run's. claimOrphan therefore treats EWOULDBLOCK from flock as "someone else has it" and backs off. It also checks that its descriptor still belongs to the file under that name, since the other editor may already have finished with it and removed it. claimDeadRun does that comparison with fstat and stat today, so I take it out into isNamed and share it.

Where flock fails for another reason, locks are probably not supported in that folder, and the process id inside the lock file has to stand in. The restored lock file therefore gets this process's id, exactly as the constructor writes it for a new run. That write moves into writeOwnId, with its reasoning about a failed write kept beside it. The constructor still takes its lock before writing the id, so its order of steps does not change.

I considered offering these copies without any lock file, passing -1 as the descriptor. LeftCopy would tolerate that, since its destructor closes only a descriptor that is at least 0. But then nothing would stop a second editor from offering the same copy at the same moment, and the lock is there to prevent just that. Restoring the lock file also makes the case heal itself: if the copy is let go, the next start finds an ordinary dead run.

Claiming now may add files to the folder, so I do not want to do it in the middle of a directory_iterator walk. leftCopies first collects the lock files and the copy files, leaving out lockFile_ and copyFile_, and claims afterwards. Lock files come first, in the order they were listed, and copies without one follow. The stable sort by write time then merges both groups, so the newest copy still leads. The shared tail, which builds the LeftCopy and looks up the time, becomes a local lambda called offer.

A listing can be out of date by the time I act on it. If another editor has removed a copy in between, claimOrphan sees that it is no longer a regular file and creates nothing. If the copy disappears just after that check, offer runs into the failing last_write_time and calls remove(), which deletes the lock file that was just put back. The regular-file check also keeps a folder with a matching name from being offered as a copy.

The deletion order in LeftCopy::remove becomes more important than before. If the lock file went first, another start could briefly see the copy alone and take it for one that lost its lock. The order is already right, so I only extend the comment there to say so. withEnding must now convert in both directions, so it takes the ending to replace as well as the new one, and its two callers pass kLockEnding explicitly.

A test should put a copy named after a process that has already ended into the folder without a lock file, and expect leftCopies to return it with its bytes intact. After remove(), neither the copy nor a lock file may remain; without remove(), a second call has to return the copy again. The same file named with the test's own process id must not be returned, and notes.state must be neither returned nor deleted. One case with an ordinary dead run beside the lone copy should pin down the newest-first order across both kinds. The callers that loop over leftCopies need no change, since they get the same kind of object.

@@ -23,18 +23,38 @@
 constexpr std::string_view kLockEnding = ".lock";
 constexpr std::string_view kCopyEnding = ".state";
 
+// A run's name: its process id, a dash and this many random letters.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 8;
+
 std::string runName() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::string name = std::to_string(::getpid()) + '-';
-  for (int k = 0; k < 8; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
+  for (size_t k = 0; k < kRandomLetters; ++k) name += kLetters[random() % kLetters.size()];
   return name;
 }
 
-std::filesystem::path withEnding(const std::filesystem::path& lockFile, std::string_view ending) {
-  std::string name = lockFile.filename().string();
-  name.resize(name.size() - kLockEnding.size());
-  return lockFile.parent_path() / (name + std::string(ending));
+// The process id in a run's name; 0 when the name is not of the form runName makes.
+int64_t pidOfRun(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view random = name.substr(dash + 1);
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (random.size() != kRandomLetters || random.find_first_not_of(kLetters) != std::string_view::npos) return 0;
+  return leadingNumber(pid);
+}
+
+bool processRuns(int64_t pid) {
+  if (pid <= 0 || pid > INT32_MAX) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The file beside `file` whose name ends with `to` where that of `file` ends with `from`.
+std::filesystem::path withEnding(const std::filesystem::path& file, std::string_view from, std::string_view to) {
+  std::string name = file.filename().string();
+  name.resize(name.size() - from.size());
+  return file.parent_path() / (name + std::string(to));
 }
 
 // Where locks are not supported (some network folders) the process id written into the lock
@@ -43,8 +63,22 @@
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   const int64_t pid = n > 0 ? leadingNumber(std::string_view(text, static_cast<size_t>(n))) : 0;
-  if (pid <= 0 || pid > INT32_MAX) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return processRuns(pid);
+}
+
+void writeOwnId(int fd) {
+  const std::string pid = std::to_string(::getpid()) + '\n';
+  if (::write(fd, pid.data(), pid.size()) < 0) {
+    // The lock alone tells a living run; the id only helps where locks are not supported.
+  }
+}
+
+// Whether the open file is still the one found under this name.
+bool isNamed(int fd, const std::filesystem::path& file) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
 }
 
 // The lock file of a run that is gone, opened and locked by this run; -1 when its owner lives,
@@ -54,14 +88,31 @@
   if (fd < 0) return -1;
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   const bool alive = locked ? false : (errno == EWOULDBLOCK || ownerRunsByPid(fd));
-  struct stat held {
-  }, named{};
-  const bool same = ::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                    held.st_dev == named.st_dev;
-  if (alive || !same) {
+  if (alive || !isNamed(fd, lockFile)) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// The lock file of a copy that lost its own, made anew and locked by this run; -1 when the lock
+// file is there after all, the process named by the copy still runs, the copy is not one of a
+// run, or another editor was faster. Without the lock file only the id in the name can tell
+// whether the owner lives; a reused id merely puts the copy off to a later start.
+int claimOrphan(const std::filesystem::path& copyFile, const std::filesystem::path& lockFile) {
+  const int64_t pid = pidOfRun(copyFile.stem().string());
+  if (pid <= 0 || processRuns(pid)) return -1;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copyFile, ec))) return -1;
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Before the lock is taken another editor may find the new file and claim it as a dead run's.
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (taken || !isNamed(fd, lockFile)) {
+    ::close(fd);
+    return -1;
+  }
+  writeOwnId(fd);
   return fd;
 }
 
@@ -92,7 +143,8 @@
 
 void LeftCopy::remove() {
   // The copy goes first and the lock file last, while still locked: an editor that opened the
-  // lock file meanwhile either finds it locked or finds it no longer under its name.
+  // lock file meanwhile either finds it locked or finds it no longer under its name. The other
+  // way round the copy would lie there alone for a moment and pass for one that lost its lock.
   std::error_code ec;
   std::filesystem::remove(copyFile_, ec);
   // A write cut off by the crash leaves its temporary file beside the copy.
@@ -107,7 +159,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   lockFile_ = folder_ / (runName() + std::string(kLockEnding));
-  copyFile_ = withEnding(lockFile_, kCopyEnding);
+  copyFile_ = withEnding(lockFile_, kLockEnding, kCopyEnding);
   const int fd = ec ? -1 : ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     error_ = Error{ErrorCode::FileWrite, Message{FileText::RecoveryFolderUnusable, {displayName(folder_)}, {}}};
@@ -115,10 +167,7 @@
   }
   // The file is new, so only a folder without locks can refuse; the process id then stands in.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  const std::string pid = std::to_string(::getpid()) + '\n';
-  if (::write(fd, pid.data(), pid.size()) < 0) {
-    // The lock alone tells a living run; the id only helps where locks are not supported.
-  }
+  writeOwnId(fd);
   lockFd_ = fd;
   worker_ = std::thread([this] { work(); });
 }
@@ -189,20 +238,36 @@
 }
 
 std::vector<LeftCopy> RecoveryStore::leftCopies() const {
+  // The folder is listed before anything is claimed: a claim may put a lock file into it.
+  std::vector<std::filesystem::path> lockFiles;
+  std::vector<std::filesystem::path> copyFiles;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string name = file.filename().string();
+    if (name.ends_with(kLockEnding) && file != lockFile_) lockFiles.push_back(file);
+    if (name.ends_with(kCopyEnding) && file != copyFile_) copyFiles.push_back(file);
+  }
+
   std::vector<std::pair<std::filesystem::file_time_type, LeftCopy>> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path lockFile = it->path();
-    if (!lockFile.filename().string().ends_with(kLockEnding) || lockFile == lockFile_) continue;
-    const int fd = claimDeadRun(lockFile);
-    if (fd < 0) continue;
-    LeftCopy copy(withEnding(lockFile, kCopyEnding), lockFile, fd);
-    const auto written = std::filesystem::last_write_time(copy.copyFile(), ec);
-    if (ec) {
+  const auto offer = [&found](const std::filesystem::path& copyFile, const std::filesystem::path& lockFile, int fd) {
+    if (fd < 0) return;
+    LeftCopy copy(copyFile, lockFile, fd);
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(copyFile, failed);
+    if (failed) {
       copy.remove();  // a run that ended with nothing unsaved: only its lock file is left
-      continue;
+      return;
     }
     found.emplace_back(written, std::move(copy));
+  };
+  for (const auto& lockFile : lockFiles) {
+    offer(withEnding(lockFile, kLockEnding, kCopyEnding), lockFile, claimDeadRun(lockFile));
+  }
+  // Copies that still have their lock file were dealt with above; claimOrphan passes them over.
+  for (const auto& copyFile : copyFiles) {
+    const std::filesystem::path lockFile = withEnding(copyFile, kCopyEnding, kLockEnding);
+    offer(copyFile, lockFile, claimOrphan(copyFile, lockFile));
   }
   std::ranges::stable_sort(found, std::ranges::greater{}, [](const auto& item) { return item.first; });
   std::vector<LeftCopy> copies;
